In SessionNumbers, intensityAt, reportedQ and caption each have to load the city and then separately build the boxes' initial inputs for that same city. Nothing ties the two steps together, so a later helper that forgets the load would quietly read whichever city an earlier row left behind. Make the load and the inputs one step, with the numbers these helpers return unchanged.

SessionNumbers keeps one TCoreSession for all the rows, and that session has one loaded city at a time. The helpers intensityAt, reportedQ and caption therefore each start with m_session.loadCity(province, city) and then call inputs(province, city) with the same two arguments. The function inputs is static and only fills a TInputData, so it knows nothing about what the session has loaded. The reason for the load is explained in intensityAt, while caption only refers to it with "Like the other helpers".

The risk is in the pairing. TCoreSession calculates the loaded city's formulas, and the Province and City in the inputs only name the autocity row. Suppose an earlier row leaves 广州(中心城区) loaded, and a new helper calls inputs for 北京 without the load. The inputs then say 北京, but the session still holds the formulas of 广州(中心城区). No error is guaranteed, and the expected value of a row could simply be wrong. The three present helpers do load first, so their results are right today. What I want to remove is the repeated rule that each of them has to remember.

I make the load part of producing the inputs. The static inputs becomes a member function, loadInputs, which loads the city and then fills the same fields from InputFields() as before. As it replaces inputs instead of standing beside it, there is no way left in the class to get a city's initial inputs without loading that city. I considered comparing with loadedCity() and skipping the load when the city already matches. That would add a condition and change when records are reloaded, only to save a little work, so I keep the unconditional load. The explanation of the shared session moves to loadInputs, where it covers all three helpers.

The order of evaluation needs a check, because intensityAt and caption now call loadInputs inside an argument list. Arguments are fully evaluated before the called function's body starts, so IntensityFromSession and designStormCaption still run with the city loaded. The session is passed to IntensityFromSession by reference, so it does not matter which argument is evaluated first. One limit stays as it is: a TIntensityAt works on the session's loaded city, so it is good only until another city is loaded. The comment on loadInputs now says how long the city stays loaded.

For 北京 with P=2 and t=10, reportedQ gives "318.872" under the present lines. Under the new lines, loadInputs loads 北京 and returns the initial inputs, reportedQ overrides P and t as before, and the result is again "318.872". If 广州(中心城区) was loaded just before, both forms replace it first and give the same text. I see no need for a new test case, since this is support code for expected values. The rows that compare the tool's output with these helpers should pin it down, above all where they switch between cities.

@@ -69,10 +69,7 @@
     // The city loaded, its first item selected, the boxes' initial inputs.
     TIntensityAt intensityAt(const QString &province, const QString &city)
     {
-        // The session is shared by every row, so each call loads the city again. Without this, a
-        // call could read the city an earlier row left loaded.
-        m_session.loadCity(province, city);
-        return IntensityFromSession(m_session, inputs(province, city), 0);
+        return IntensityFromSession(m_session, loadInputs(province, city), 0);
     }
     // The q the report prints for P and t.
     QString reportedQ(const QString &province, const QString &city, double period, double duration)
@@ -81,8 +78,7 @@
         // and F keep their box values. For 北京 with P=2 and t=10 this gives "318.872", the q the
         // report prints. When the outcome has no numbers (no formula for that P and t), it returns
         // an empty string, which is also what an empty table cell holds.
-        m_session.loadCity(province, city);
-        TInputData input = inputs(province, city);
+        TInputData input = loadInputs(province, city);
         input.A_重现期 = period;
         input.A_降雨历时 = duration;
         const TCalculationOutcome outcome = m_session.calculate(input, 0);
@@ -93,22 +89,26 @@
     // What the design-storm tools name for the city's first item.
     TDesignStormCaption caption(const QString &province, const QString &city)
     {
-        // Feeds the SWMM export in `designStorm_data`. Like the other helpers, it reloads the city
-        // and takes item 0 with the boxes' initial inputs.
-        m_session.loadCity(province, city);
-        return m_session.designStormCaption(inputs(province, city), 0);
+        // Feeds the SWMM export in `designStorm_data`, for item 0 with the boxes' initial inputs.
+        return m_session.designStormCaption(loadInputs(province, city), 0);
     }
     // Gives `designStorm_data` direct access to `checkValues`, which takes a province and city
     // rather than going through the loaded-city helpers.
     TCoreSession &session() { return m_session; }
 
 private:
+    // Loads the city and returns the boxes' initial inputs for it. The session is shared by every
+    // row, so the two belong together: inputs for a city that is not loaded would be calculated
+    // with the formulas of the city an earlier row left behind. The city stays loaded until the
+    // next load replaces it.
+    //
     // Each input field names a member of `TInputData` through a pointer-to-member and carries the
     // text its box starts with. That text is parsed by `ReadInputValue` and the result
     // dereferenced, so every initial text must parse. The report rows show these defaults give
     // P=2, t=10, k=1, ψ=0.65, F=500.
-    static TInputData inputs(const QString &province, const QString &city)
+    TInputData loadInputs(const QString &province, const QString &city)
     {
+        m_session.loadCity(province, city);
         TInputData input;
         for (const TInputField &field : InputFields())
             input.*field.value = *ReadInputValue(field.initialText);
